The auth flow tests say too little about which session is left when a flow ends. Incoming links are only opened by a client without a session, so a refused link that signed the user out, or a code exchange that failed to replace an existing session, would go unnoticed. Checks that something is gone from the secure store also pass when the store could not be read at all. Please cover the existing links for a signed-in client as well, and have the tests confirm the remaining session, or its absence, in both the client and the store.

These tests exist to show what session handling leaves behind, and that is where they are weakest. The client holds a session in memory and in the secure store, and the next start depends on the stored copy. Most of the present checks look at one copy only, or look at the store through a helper that cannot tell two very different answers apart.

The helper is `stored`. It calls `read`, and if the wait fails or no value arrives it returns `std::nullopt`, which is also its answer for an absent key. `SecureStore::read` throws when the store could not be read, precisely so that an unreadable store does not pass for an empty one, and the helper undoes that distinction. The checks `!stored(kVerifierKey)` and `!stored(kKey)` are meant to prove a removal, but they also accept a store that gave no answer.

Take the end of the refused-refresh test as an example. If the key is gone, `stored(kKey)` is `nullopt` and the check passes, as it should. If the read ends with an error, `stored(kKey)` is again `nullopt` and the check passes again, although nothing is known about the key. Once the helper reports the error, the first case still passes and the second fails with the reason.

`SecureStore` already offers what I need. `readEntry` gives a `SecureRead`, whose status is a value, an absence or an error. I let `stored` return that type, and turn a wait that fails or delivers no result into `SecureRead::failed`. The alternative is to keep the optional and add an assertion inside the helper, but `QVERIFY` returns without a value and so does not fit a function that has to return one. Passing the status to the caller is simpler.

The second gap is in `incomingLink`. The function may seed a verifier but never a session, so every link reaches a client that is signed out. It then compares `currentSession().has_value()` with `exchanged`. For a refused link this means that no session was there before and none is there after, which would also be true of a client that drops its session whenever it refuses a link.

The row "code nobody here asked for" shows this well. Today the client starts empty, the link is ignored, and the check compares false with false. With a stored session of access token `eyJ.old.token` and refresh token `r1`, the same link has to leave exactly those two values in memory and in the store. If the client cleared its session on the way, the present test would still pass, while the new row would fail at the missing session.

The accepted code link has the mirrored gap. The present check sees that some session exists, but not which one. That is tolerable when the client starts empty, yet with `r1` already in place `has_value()` would be true even if the exchange had changed nothing. The check therefore has to compare tokens: after the exchange I expect `eyJ.new.token` and `r2`, the values in the queued answer, in both copies.

I want both starting states for each link, because the signed-out case is still worth having. Writing the signed-in rows out by hand would duplicate five long links and let the two sets drift apart. A small lambda in the data function adds both rows from one description instead. The signed-out row keeps its present name, so selecting a row by name still works, and the other row gets the suffix ", signed in". The expected request, result and error code are the same in both states, so they need no further columns.

Timing matters for the signed-in rows. The client loads the stored session while it initialises, and a link that is handled before that point could be judged against a client that has no session yet. For these rows I wait for `isInitialized()` and confirm the old session before opening the link. I do not add that wait to the signed-out rows, because they currently open the link straight after construction and that ordering is worth keeping.

The request counts stay valid in the signed-in rows. The seeded session has 3600 seconds left on the test clock, and the listener test already relies on such a session needing no refresh at start-up. An accepted code therefore still causes exactly one request, and a refused link still causes none. The event check looks at the last state, so the start-up events that now come before it do no harm.

What I cannot derive from the test itself is that an error link leaves the session alone. The contract of `handleIncomingLink` says that an error link is reported on the state stream and says nothing about signing out, so the session probably survives. If one of those rows fails when it is first run, that is a question about the client's behaviour, and I would not settle it by weakening the row.

Both copies have to be checked in several tests, so I put that into two helpers. `verifySession` compares the access token and the refresh token in memory and then in the store, and `verifyNoSession` requires both places to be empty. They use Qt Test macros inside a void function, so a failure marks the test as failed but only leaves the helper. The later checks still run, which is acceptable here because the failure has already been recorded. A third helper, `storeSession`, replaces the serialising code that three tests repeat, and takes the remaining lifetime in seconds: 200, 3600 or -60.

The other tests gain from the same helpers. In the refresh test the stored refresh token is already compared with `r2`, and now the stored access token and the session in memory are compared too. I also confirm the old pair after start-up, so the final comparison shows a real change. In the listener test I confirm the session before the sign-out, since its absence afterwards only means something if it was there to begin with.

No existing expectation is given up. The comparison of `has_value()` is replaced by checks that imply it, and the saved `r2` is still compared, only inside the helper. What the tests should pin down in the end is simple: an accepted code replaces both copies of the session, a refused link leaves both as they were, and a removal counts only when the store answers that the key is absent.

@@ -59,15 +59,45 @@
     QVERIFY(write->wait());
 }
 
-// A failed read and an absent key both give nullopt. The tests use that to check that a key has
-// been removed.
-std::optional<QString> stored(const QString& key) {
-    auto read = halvio::test::start(SecureStore::instance().read(key));
-    // The outer optional tells whether the read delivered a result; the inner one, returned below,
-    // tells whether the key exists.
+// Leaves a session in the store as an earlier run of the client would have. secondsLeft counts
+// from kAuthNowMs and is negative for an expired session.
+void storeSession(const QString& access, const QString& refresh, qint64 secondsLeft) {
+    store(kKey, QString::fromUtf8(
+                    QJsonDocument(sessionJson(access, refresh, kAuthNowMs / 1000 + secondsLeft))
+                        .toJson(QJsonDocument::Compact)));
+}
+
+// Keeps an absent key and a failed read apart, so a check that a key has been removed cannot pass
+// just because the store gave no answer.
+SecureRead stored(const QString& key) {
+    auto read = halvio::test::start(SecureStore::instance().readEntry(key));
     if (!read->wait() || !read->value)
-        return std::nullopt;
+        return SecureRead::failed(u"the read gave no result"_s);
     return *read->value;
+}
+
+// The client keeps a session twice: in memory for the calls it makes now, and in the store for its
+// next start. Both copies must be the expected one.
+void verifySession(const AuthClient& auth, const QString& access, const QString& refresh) {
+    const std::optional<Session> held = auth.currentSession();
+    QVERIFY(held);
+    QCOMPARE(held->accessToken, access);
+    QCOMPARE(held->refreshToken, refresh);
+
+    const SecureRead saved = stored(kKey);
+    QCOMPARE(saved.error, QString());
+    QVERIFY2(saved.hasValue(), "the store holds no session");
+    const QJsonObject session = QJsonDocument::fromJson(saved.value.toUtf8()).object();
+    QCOMPARE(session.value(u"access_token").toString(), access);
+    QCOMPARE(session.value(u"refresh_token").toString(), refresh);
+}
+
+// A session left in either place would count as signed in, now or after the next start.
+void verifyNoSession(const AuthClient& auth) {
+    QVERIFY(!auth.currentSession());
+    const SecureRead saved = stored(kKey);
+    QCOMPARE(saved.error, QString());
+    QVERIFY2(saved.isAbsent(), "the store still holds a session");
 }
 
 // The client gets a pointer to the network manager, so the tests declare the manager first and it
@@ -91,36 +121,51 @@
     SecureStore::useInMemoryBackend();
 }
 
-// In these rows exchanged is both the expected result of the call and whether a session exists
-// afterwards. An empty errorCode means that no auth state may carry an error.
+// In these rows exchanged is the expected result of the call. True means that the session from the
+// answer is held afterwards, false that the client is left as it was, signed in or not. An empty
+// errorCode means that no auth state may carry an error.
 void AuthFlowTest::incomingLink_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("verifierHeld");
     QTest::addColumn<bool>("exchanged");
     QTest::addColumn<QString>("errorCode");
-
-    QTest::newRow("code of a flow this installation started")
-        << u"halvio://auth-callback?code=abc"_s << true << true << QString();
+    QTest::addColumn<bool>("signedIn");
+
+    // Each link is opened by a client without a session and by one that restored a session at
+    // start-up. Only the second can show that a refused link leaves the user signed in and that an
+    // accepted one replaces the session.
+    const auto addLink = [](const char* name, const QString& link, bool verifierHeld,
+                            bool exchanged, const QString& errorCode) {
+        QTest::newRow(name) << link << verifierHeld << exchanged << errorCode << false;
+        QTest::addRow("%s, signed in", name)
+            << link << verifierHeld << exchanged << errorCode << true;
+    };
+
+    addLink("code of a flow this installation started", u"halvio://auth-callback?code=abc"_s, true,
+            true, QString());
     // Same link as above but without a stored verifier: it is ignored quietly, with neither a
     // request nor an error.
-    QTest::newRow("code nobody here asked for")
-        << u"halvio://auth-callback?code=abc"_s << false << false << QString();
+    addLink("code nobody here asked for", u"halvio://auth-callback?code=abc"_s, false, false,
+            QString());
     // The tokens look complete and a verifier is held, yet no session may be taken from the
     // fragment. Otherwise a link could sign the user in to a session this installation never
     // started.
-    QTest::newRow("raw tokens in the fragment")
-        << u"halvio://auth-callback#access_token=eyJ.x.y&refresh_token=r1&expires_in=3600&token_type=bearer&type=magiclink"_s
-        << true << false << QString();
+    addLink(
+        "raw tokens in the fragment",
+        u"halvio://auth-callback#access_token=eyJ.x.y&refresh_token=r1&expires_in=3600&token_type=bearer&type=magiclink"_s,
+        true, false, QString());
     // The plus signs stand for spaces in form encoding; the test checks that they are gone from
     // the message.
-    QTest::newRow("expired link")
-        << u"halvio://auth-callback#error=access_denied&error_code=otp_expired&error_description=Email+link+is+invalid+or+has+expired"_s
-        << true << false << u"otp_expired"_s;
+    addLink(
+        "expired link",
+        u"halvio://auth-callback#error=access_denied&error_code=otp_expired&error_description=Email+link+is+invalid+or+has+expired"_s,
+        true, false, u"otp_expired"_s);
     // The link carries an error and a code, and a verifier is held. The error has to win, so the
     // code is not exchanged.
-    QTest::newRow("error in the query of a code link")
-        << u"halvio://auth-callback?error=server_error&error_code=flow_state_expired&error_description=Flow+expired&code=abc"_s
-        << true << false << u"flow_state_expired"_s;
+    addLink(
+        "error in the query of a code link",
+        u"halvio://auth-callback?error=server_error&error_code=flow_state_expired&error_description=Flow+expired&code=abc"_s,
+        true, false, u"flow_state_expired"_s);
 }
 
 void AuthFlowTest::incomingLink() {
@@ -128,6 +173,11 @@
     QFETCH(bool, verifierHeld);
     QFETCH(bool, exchanged);
     QFETCH(QString, errorCode);
+    QFETCH(bool, signedIn);
+
+    // Far from expiry, so start-up sends no refresh that would disturb the request counts below.
+    if (signedIn)
+        storeSession(u"eyJ.old.token"_s, u"r1"_s, 3600);
 
     if (verifierHeld)
         store(kVerifierKey, u"v-123"_s);
@@ -141,13 +191,24 @@
     QObject context;
     client.auth().onAuthStateChange(&context, [&](const AuthState& s) { states.append(s); });
 
+    if (signedIn) {
+        // The link has to meet a client that already holds the session, not one still loading it.
+        QVERIFY(halvio::test::waitFor([&] { return client.auth().isInitialized(); }));
+        verifySession(client.auth(), u"eyJ.old.token"_s, u"r1"_s);
+    }
+
     auto handled = halvio::test::start(client.auth().handleIncomingLink(QUrl(link)));
     QVERIFY(handled->wait());
     // A refused link is not a failed call: the result is false, and an error named in the link
     // arrives through the auth state instead.
     QVERIFY(!handled->backendError);
     QCOMPARE(*handled->value, exchanged);
-    QCOMPARE(client.auth().currentSession().has_value(), exchanged);
+    if (exchanged)
+        verifySession(client.auth(), u"eyJ.new.token"_s, u"r2"_s);
+    else if (signedIn)
+        verifySession(client.auth(), u"eyJ.old.token"_s, u"r1"_s);
+    else
+        verifyNoSession(client.auth());
 
     if (exchanged) {
         QCOMPARE(network.requests.size(), 1);
@@ -157,7 +218,7 @@
         // verifier came from the store.
         QCOMPARE(QJsonDocument::fromJson(request.body).object(),
                  (QJsonObject{{u"auth_code"_s, u"abc"_s}, {u"code_verifier"_s, u"v-123"_s}}));
-        QVERIFY(!stored(kVerifierKey)); // used once
+        QVERIFY(stored(kVerifierKey).isAbsent()); // used once
         QCOMPARE(toString(states.last().event), u"SIGNED_IN"_s);
     } else {
         QVERIFY2(network.requests.isEmpty(), "a refused link must not reach the server");
@@ -180,9 +241,7 @@
     // The clock and the handler both hold this by reference, so advancing it moves the client's
     // time as well.
     qint64 now = kAuthNowMs;
-    store(kKey, QString::fromUtf8(
-                    QJsonDocument(sessionJson(u"eyJ.old.token"_s, u"r1"_s, kAuthNowMs / 1000 + 200))
-                        .toJson(QJsonDocument::Compact)));
+    storeSession(u"eyJ.old.token"_s, u"r1"_s, 200);
     CaptureNetworkManager network;
     int refreshes = 0;
     // A handler instead of a queue, because the answer depends on the URL and surplus refreshes
@@ -205,6 +264,8 @@
     // refresh.
     QCOMPARE(refreshes, 0);
     QCOMPARE(events, (QStringList{u"SIGNED_IN"_s, u"INITIAL_SESSION"_s}));
+    // The old pair is in both places now, so finding the new one at the end is the refresh's doing.
+    verifySession(client.auth(), u"eyJ.old.token"_s, u"r1"_s);
     events.clear();
 
     now += 150 * 1000; // 50 s left: every caller now wants a fresh token
@@ -233,14 +294,11 @@
     QCOMPARE(client.realtime().accessToken(), u"eyJ.new.token"_s);
     // The rotated refresh token must reach the store too; otherwise the next start would load r1,
     // which has already been spent.
-    const auto saved = QJsonDocument::fromJson(stored(kKey).value_or(QString()).toUtf8()).object();
-    QCOMPARE(saved.value(u"refresh_token").toString(), u"r2"_s);
+    verifySession(client.auth(), u"eyJ.new.token"_s, u"r2"_s);
 }
 
 void AuthFlowTest::lateListenerGetsLatestStateUntilItsContextGoes() {
-    store(kKey, QString::fromUtf8(
-                    QJsonDocument(sessionJson(u"eyJ.t"_s, u"r1"_s, kAuthNowMs / 1000 + 3600))
-                        .toJson(QJsonDocument::Compact)));
+    storeSession(u"eyJ.t"_s, u"r1"_s, 3600);
     CaptureNetworkManager network;
     // Answers the sign-out. The stored session has 3600 s left, so start-up needs no refresh that
     // would use it up.
@@ -257,6 +315,8 @@
     QCOMPARE(toString(seen.first().event), u"INITIAL_SESSION"_s);
     QVERIFY(seen.first().session);
     QCOMPARE(seen.first().session->accessToken, u"eyJ.t"_s);
+    // Held and stored before the sign-out, so its absence afterwards means something.
+    verifySession(client.auth(), u"eyJ.t"_s, u"r1"_s);
 
     // Destroying the context must end the subscription. It goes before the sign-out, whose event
     // would otherwise be appended to seen.
@@ -267,15 +327,12 @@
     QCOMPARE(seen.size(), 1); // its context is gone
     // Shows that the sign-out did take effect, so the unchanged count above is not just the lack
     // of an event.
-    QVERIFY(!client.auth().currentSession());
-    QVERIFY(!stored(kKey));
+    verifyNoSession(client.auth());
 }
 
 void AuthFlowTest::refusedStoredSessionSignsOut() {
     // Expired 60 s before the test clock, so the client has to try a refresh while it initialises.
-    store(kKey, QString::fromUtf8(
-                    QJsonDocument(sessionJson(u"eyJ.old"_s, u"r-gone"_s, kAuthNowMs / 1000 - 60))
-                        .toJson(QJsonDocument::Compact)));
+    storeSession(u"eyJ.old"_s, u"r-gone"_s, -60);
     CaptureNetworkManager network;
     network.responses.append(json(400, QJsonObject{{u"code"_s, u"refresh_token_not_found"_s},
                                                    {u"message"_s, u"Invalid Refresh Token"_s}}));
@@ -289,8 +346,7 @@
     // INITIAL_SESSION follows even though no session is left, so listeners can count on it to mark
     // the end of start-up.
     QCOMPARE(events, (QStringList{u"SIGNED_OUT"_s, u"INITIAL_SESSION"_s}));
-    QVERIFY(!client.auth().currentSession());
-    QVERIFY(!stored(kKey));
+    verifyNoSession(client.auth());
     QCOMPARE(network.requests.size(), 1); // not retried: the server said no
 }
 
